The host put tests claim that a failing put changes nothing, but their checks are too narrow to prove it. The check for staged files looks for one fixed file name, so a story left in the caller's folder under any other name goes unnoticed. The listing is compared once after all six failing puts, which hides the call that altered it. No check shows that a refused or failed put leaves a missing player image missing. Please make these tests catch such leftovers and say which call caused them. Expected exit statuses stay as they are.

The weak point is the end of the codec test. After the failing puts it asks whether `First.mrc` exists in the current folder, and the comment above that line claims that nothing is staged in the caller's directory. The check is much narrower than the claim. It covers one name, while the successful puts each pass their own `c.title`, and the failing puts pass no title at all.

An example shows the gap. Suppose the put of `eight.wav` with codec `brisk` fails with status 1 but leaves `eight.mrc` behind. Under the present lines the status matches, `std::filesystem::exists("First.mrc")` is false, and the test passes. If the check instead collects every `.mrc` file in the current folder, it gets a list holding `eight.mrc`, compares that with an empty list, and fails with the name in the message.

I could extend the present check with more fixed names, one per title and one per source. That would repeat the same mistake, because it relies on guessing how the host names a staged file, and the list would need care whenever a case changes. Looking at the extension removes the dependence on titles. The present check already expects a staged story to end in `.mrc`, so I add no new assumption about the format.

A stricter option is to compare the whole folder before and after, whatever the extensions. I decide against it, because the folder also holds the image and the sources, and I would be asserting that the host never writes any helper file beside them. Nothing in these lines promises that. The comment speaks about staging, so the check should be about staged stories.

The staging check belongs in two places. Inside the loop of successful puts it runs after each codec, so a leftover is reported under the put that made it. Inside the failing loop it runs after each call, because an error path that returns early is a likely place for cleanup to be skipped. Any `.mrc` file that a successful put leaves is therefore already reported before the failing calls begin, `First.mrc` included, so the old single-name check loses nothing.

The listing comparison has a related problem. `ListJson(image)` is compared with `before` only once, after two failing calls for each of three codecs. If one of them alters the table, the message shows two different listings but not which of the six calls is to blame. A later call could also undo the difference before anyone looks. Comparing after each call fixes both, at the cost of a few more short runs of the host.

To do that without writing the same checks twice, I describe the two failures as data: an unreadable source with the good image, and the good source with a missing image. The inner loop runs each of them for each codec, with a trace that names the codec and the reason. The present assertions print only `codec` when the status is wrong, although the host's output is already captured in `out`. I print `out` instead, since the trace now supplies the codec.

The missing image needs its own check. With `no-such-player.img`, status 1 alone does not show that the host left the path alone, because a host that creates an empty file and then rejects it could return the same status. Checking that the path still does not exist after each call closes that gap. The same reasoning applies to the argument test, whose comment states that nothing creates `player.img` without any assertion behind it.

In the argument test this matters for more than tidiness. The comment argues that status 2 proves the arguments were refused, because a missing image would give 1. That argument holds only while the image is missing. If the call with slot `0` returned 2 but created `player.img`, the present lines would pass, and the remaining cases would run against an image that exists. With an existence check after each case, that call fails the test at once. I also trace `c.args`, because the present message shows only the host's output and several cases share the same status. GoogleTest's `PrintToString` handles a vector of strings, and it shows an empty title as an empty quoted string.

The expected statuses stay at 2 and 1 as they stand, and both failing kinds still target slot 1 with the same sources. The new expectations rest on what the present comments already state about staging and about the missing image, so I expect the host to meet them as it is. The helper reads the current folder, as the relative name `First.mrc` does today, so the place being inspected does not move. I leave the returned names unsorted, because they are only compared with an empty list and the order does not affect the result.

@@ -26,8 +26,9 @@
   GTEST_SKIP() << "this build has no TaleDeck";
 #endif
   testkit::TempDir dir;
-  // Nothing creates this image. A missing image gives status 1 in a later test, so a 2 here shows
-  // that the arguments themselves were refused.
+  // Nothing may create this image, which is checked after each case. A missing image gives status 1
+  // in a later test, so as long as it stays missing, a 2 here shows that the arguments themselves
+  // were refused.
   const std::string image = dir.File("player.img");
   struct Case {
     std::vector<std::string> args;
@@ -51,7 +52,10 @@
     std::string out;
     std::vector<std::string> args{"--image", image};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Several cases share a status, so a failure has to name its arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(Host(args, &out), c.status) << out;
+    EXPECT_FALSE(std::filesystem::exists(image));
   }
 }
 
@@ -70,6 +74,17 @@
   std::string out;
   EXPECT_EQ(Host({"--image", image, "list", "--json"}, &out), 0) << out;
   return out;
+}
+
+// Returns the names of the story files in the current folder, whatever their titles. An empty
+// result means that the host staged nothing in its caller's directory. The names are returned
+// rather than a bool, so that a failed comparison prints what was left behind.
+std::vector<std::string> StagedStories() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+    if (entry.path().extension() == ".mrc") names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 class HostPutOnPlayer : public ::testing::Test {
@@ -113,8 +128,10 @@
     // A blank table is filled with empty entries up to the slot's position.
     EXPECT_NE(out.find("\"slot\": 5, \"position\": 34"), std::string::npos) << out;
     EXPECT_NE(ListJson(image).find(c.title), std::string::npos);
-  }
-  // Taken after the last successful put; the six failing calls below must leave the listing
+    // Checked for each codec, so that a leftover is reported under the put that made it.
+    EXPECT_EQ(StagedStories(), std::vector<std::string>());
+  }
+  // Taken after the last successful put; each of the six failing calls below must leave the listing
   // identical to it.
   const std::string before = ListJson(image);
   // A WAV header over bytes that no decoder reads.
@@ -129,16 +146,26 @@
     bytes.replace(8, 4, "JUNK");
     std::ofstream(eightBit, std::ios::binary) << bytes;
   }
-  std::string out;
   // Each codec fails in two ways: an unreadable source with a good image, then a good source with
   // a missing image. Both must end with status 1.
+  const std::string missing = dir.File("no-such-player.img");
+  struct Failure {
+    const char* reason;
+    std::string player;
+    std::string source;
+  } failures[] = {{"unreadable source", image, eightBit}, {"missing image", missing, stereo}};
   for (const char* codec : {"orla", "quarn", "brisk"}) {
-    EXPECT_EQ(Host({"--image", image, "put", "1", eightBit, "--codec", codec}, &out), 1) << codec;
-    EXPECT_EQ(Host({"--image", dir.File("no-such-player.img"), "put", "1", stereo, "--codec", codec}, &out), 1) << codec;
-  }
-  EXPECT_EQ(ListJson(image), before);
-  // Nothing is staged in the caller's directory.
-  EXPECT_FALSE(std::filesystem::exists("First.mrc"));
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(std::string(codec) + ", " + f.reason);
+      std::string out;
+      EXPECT_EQ(Host({"--image", f.player, "put", "1", f.source, "--codec", codec}, &out), 1) << out;
+      // Compared after each call, so that a later one cannot hide what this one changed.
+      EXPECT_EQ(ListJson(image), before);
+      // Nothing is staged in the caller's directory, and the missing image is not created.
+      EXPECT_EQ(StagedStories(), std::vector<std::string>());
+      EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+  }
 }
 
 TEST_F(HostPutOnPlayer, StoryReadBackFromTheSlotDecodesToTheSpeech) {
